When the job runner restarts after the checkpoint already counts the last task as completed, it skips every task and sends no progress report of its own. The client is therefore never told that the computation is complete, or its CPU time, while the outputs are still to be packed. Such a restart should report the job as fully done with the restored CPU time.

The completed count, checkpoint CPU time and weights are also spread over main's locals and run_task's parameters. Please keep them together in one place. Other reports, checkpoint contents and messages must stay as they are.

The job's position is currently held in loose pieces. main owns ntasks_completed, checkpoint_cpu_time, total_weight and weight_completed, and run_task receives the last three as parameters next to index, argc and argv. Of these, checkpoint_cpu_time is a reference that run_task updates, while weight_completed is a plain value that main advances after each turn of its loop. The completed count is never advanced in memory at all: run_task writes (int)index + 1 to the checkpoint, and main relies on its own loop index.

That split causes the gap on restart. The loop in main calls run_task only for indexes at or above ntasks_completed, and the progress reports are made inside run_task. If the checkpoint says that all tasks are completed, the loop only adds up weights and ends. No report is made for the job in that process, although the CPU time has just been restored and the fraction is known to be 1.

This state is easy to reach. run_task writes the checkpoint with index + 1 as soon as the last task has ended, and the daemons still have to be ended and the outputs packed after that. If the job runner is stopped in that interval, the next start finds a checkpoint with the full count. Packing can be slow for large outputs, so the client may go without a figure for some time.

A small fix would be a report_status call in main for this one case. I would then have to spell out the fraction there, next to base_fraction_of and task_share, which already divide one formula between two helpers. I prefer to give the position a type, JOB_PROGRESS, that holds the count, the checkpoint CPU time and both weights, and that knows how to restore, save and report itself. The restart case then becomes one more call to the same report function.

The elapsed time stays in the global runtime. progress.h declares it and check_trickle_period works from it, so moving it into the new struct would reach beyond this file. restore and save pass it to read_checkpoint and write_checkpoint just as the present calls do, and the comment on the struct says so.

The fraction must come out the same as today for a running task. With a non-zero total weight, the present code adds weight_completed / total_weight to f * weight / total_weight. With a total of 0, it adds index / tasks.size() to f / tasks.size(). fraction_done keeps both forms and the order of the operations, with ntasks_completed in the place of index. reported_fraction is still applied to the sum.

Take three tasks with weights 1, 1 and 2, where the third is half done. The present lines give a base of 2 / 4 = 0.5 and a share of 0.5 * 2 / 4 = 0.25, so the value handed to reported_fraction is 0.75. Under the new lines weight_completed is 2, total_weight is 4 and the current task's weight is 2, so the value is again 0.75. When that task ends, the present sum is 0.5 + 1.0 * 2 / 4 = 1, and end_task reports the same value.

Now take the same job restarted from a checkpoint with a count of 3 and a CPU time of 120.5. At present the condition (int)i >= ntasks_completed is false for 0, 1 and 2, so run_task is never called and nothing is reported. With the change, all_done is true and main reports a CPU time of 120.5, a checkpoint CPU time of 120.5 and a fraction of 1. The loop then has nothing to run, and the ending proceeds as before.

The all-done position needs care, because ntasks_completed is then equal to tasks.size() and does not index a task. fraction_done therefore returns 1 before it looks at any weight, which also avoids a rounding difference between the two sums. A job file without tasks is also all done with a count of 0. It gets no report today, and I leave it that way by requiring a count above 0 in main.

The order inside end_task matters too. The final report of a task must be made while ntasks_completed still points at that task, because the share uses its weight. Only then may the weight be added and the count advanced, and the checkpoint has to follow with the new count. This gives the same sequence as now: CPU time updated, report, then a checkpoint holding one more completed task. A checkpoint during a task is saved with the count unchanged, which matches the present (int)index.

The restored count deserves a second look because it now serves as an index. The present loop tolerates a negative count, since every index is above it and all tasks run. I have not checked whether read_checkpoint can deliver one, so restore raises a negative value to 0, which gives the same result. A count that is too large is still refused in main with the same message and nuvix_finish(1), before any weight is read.

The weights can only be added up after total_task_weight has run. Its declaration says that it divides every weight by the largest one when the plain sum is not finite, so a partial sum taken earlier would be on a different scale. count_weights does both steps in that order, and main calls it where total_weight is computed today. From then on end_task keeps weight_completed up to date, so main's loop needs no arithmetic.

The new report goes after start_daemons has succeeded, directly before the loop. If a daemon cannot be started, the job ends with that error, and I do not want to claim completion just before it. I considered not starting daemons at all when no task is left, but that would change which programs a restarted job runs, and it is a separate decision. The runtime returns -103 when the client has not read the previous message. In that case report_status probably keeps the report for a later attempt, and the end of the job may then wait briefly for the client, as it does after an ordinary last task.

A test should start the job runner on a checkpoint whose count equals the number of tasks, and expect one report with a fraction of 1 and the restored CPU time, with no task started. A second case should restart in the middle of a weighted job and compare fractions and checkpoint contents with today's values, including a job whose weights sum to 0. An empty job should still send no report. A count one above the number of tasks should still give the existing message and exit status 1.

@@ -147,26 +147,68 @@
     }
 }
 
-// Fraction of the job done before a task, and the task's share of the job for its own
-// fraction f (f x weight / total weight). With a total weight of 0 every task counts the same,
-// so the client still sees progress.
-static double base_fraction_of(size_t index, double weight_completed, double total_weight) {
-    if (total_weight != 0) return weight_completed / total_weight;
-    return (double)index / tasks.size();
-}
-static double task_share(size_t index, double f, double total_weight) {
-    if (total_weight != 0) return f * tasks[index].weight / total_weight;
-    return f / tasks.size();
-}
-
-// Runs tasks[index] to its end, polling once a second. Returns only when it ended with status 0.
-static void run_task(size_t index, int argc, char** argv, double& checkpoint_cpu_time,
-                     double weight_completed, double total_weight) {
+// Where the job stands: the tasks already ended, the CPU time of the last checkpoint and the
+// weights that the job's fraction done is computed from. The job's elapsed time is the global
+// runtime, saved and restored together with the rest.
+struct JOB_PROGRESS {
+    int ntasks_completed = 0;        // also the index of the current task, until all are done
+    double checkpoint_cpu_time = 0;  // CPU seconds of the job at the last checkpoint
+    double weight_completed = 0;     // sum of the weights of the completed tasks
+    double total_weight = 0;
+
+    // Returns what read_checkpoint does. A negative count skips no task, like 0.
+    int restore() {
+        int retval = read_checkpoint(ntasks_completed, checkpoint_cpu_time, runtime);
+        ntasks_completed = std::max(ntasks_completed, 0);
+        return retval;
+    }
+    void save() const { write_checkpoint(ntasks_completed, checkpoint_cpu_time, runtime); }
+
+    // Call once the restored count is known to fit the job file. The total comes first: it may
+    // rescale the weights.
+    void count_weights() {
+        total_weight = total_task_weight(tasks);
+        weight_completed = 0;
+        for (int i = 0; i < ntasks_completed; i++) weight_completed += tasks[i].weight;
+    }
+
+    bool all_done() const { return ntasks_completed >= (int)tasks.size(); }
+
+    // Fraction of the job done when the current task has done the fraction f of its own work.
+    // With a total weight of 0 every task counts the same, so the client still sees progress.
+    double fraction_done(double f) const {
+        if (all_done()) return 1;
+        if (total_weight != 0) {
+            return weight_completed / total_weight + f * tasks[ntasks_completed].weight / total_weight;
+        }
+        return (double)ntasks_completed / tasks.size() + f / tasks.size();
+    }
+    void report(double cpu_time, double f) const {
+        report_status(cpu_time, checkpoint_cpu_time, reported_fraction(fraction_done(f)));
+    }
+
+    // The current task has checkpointed, the job's CPU time being cpu_time.
+    void checkpoint_task(double cpu_time) {
+        checkpoint_cpu_time = cpu_time;
+        save();
+    }
+    // The current task has ended: its last report, then the step to the next one.
+    void end_task(double cpu_time) {
+        checkpoint_cpu_time = cpu_time;
+        report(cpu_time, 1.0);
+        weight_completed += tasks[ntasks_completed].weight;
+        ntasks_completed++;
+        save();
+    }
+};
+
+// Runs the job's current task to its end, polling once a second. Returns only when it ended
+// with status 0; progress then stands at the next task.
+static void run_task(JOB_PROGRESS& progress, int argc, char** argv) {
     char prefix[256];
-    TASK& task = tasks[index];
-    double base_fraction = base_fraction_of(index, weight_completed, total_weight);
+    TASK& task = tasks[progress.ntasks_completed];
     double sampled_cpu = 0;
-    task.starting_cpu = checkpoint_cpu_time;
+    task.starting_cpu = progress.checkpoint_cpu_time;
     int retval = task.run(argc, argv);
     if (retval) finish_job_runner(retval);
 
@@ -182,14 +224,12 @@
         }
         reap_keepers();
         poll_nuvix_messages(task);
-        double task_fraction = task_share(index, task.fraction_done(), total_weight);
+        double task_fraction = task.fraction_done();
         if (poll_count % 10 == 0) sampled_cpu = task.cpu_time();
-        report_status(task.starting_cpu + sampled_cpu, checkpoint_cpu_time,
-                      reported_fraction(base_fraction + task_fraction));
+        progress.report(task.starting_cpu + sampled_cpu, task_fraction);
         if (task.has_checkpointed()) {
             sampled_cpu = task.cpu_time();
-            checkpoint_cpu_time = task.starting_cpu + sampled_cpu;
-            write_checkpoint((int)index, checkpoint_cpu_time, runtime);
+            progress.checkpoint_task(task.starting_cpu + sampled_cpu);
         }
         if (trickle_period != 0) check_trickle_period();
         // Woken early when the task ends, so its end is recorded at once; a task that stops
@@ -200,16 +240,12 @@
             runtime += 1;
         }
     }
-    checkpoint_cpu_time = task.starting_cpu + task.final_cpu_time;
-    report_status(checkpoint_cpu_time, checkpoint_cpu_time,
-                  reported_fraction(base_fraction + task_share(index, 1.0, total_weight)));
-    write_checkpoint((int)index + 1, checkpoint_cpu_time, runtime);
+    progress.end_task(task.starting_cpu + task.final_cpu_time);
 }
 
 int main(int argc, char** argv) {
     char prefix[256];
-    int ntasks_completed = 0;
-    double checkpoint_cpu_time = 0;
+    JOB_PROGRESS progress;
 
     // Processes of a keeper that died are adopted here, so the final sweep still finds them.
     become_subreaper();
@@ -235,7 +271,7 @@
         nuvix_finish(retval);
     }
     do_unzip_inputs();
-    retval = read_checkpoint(ntasks_completed, checkpoint_cpu_time, runtime);
+    retval = progress.restore();
     if (retval && !zip_filename.empty()) {
         write_checkpoint(0, 0, 0);
         get_initial_file_list();
@@ -254,12 +290,12 @@
             26012);
     nuvix_get_init_data(aid);
 
-    if (ntasks_completed > (int)tasks.size()) {
+    if (progress.ntasks_completed > (int)tasks.size()) {
         fprintf(stderr, "%s Checkpoint file: ntasks_completed too large: %d > %d\n",
-                nuvix_msg_prefix(prefix, sizeof(prefix)), ntasks_completed, (int)tasks.size());
+                nuvix_msg_prefix(prefix, sizeof(prefix)), progress.ntasks_completed, (int)tasks.size());
         nuvix_finish(1);
     }
-    double total_weight = total_task_weight(tasks);
+    progress.count_weights();
 
     retval = start_daemons(argc, argv);
     if (retval) {
@@ -267,13 +303,11 @@
         finish_job_runner(retval);
     }
 
-    double weight_completed = 0;
-    for (size_t i = 0; i < tasks.size(); i++) {
-        if ((int)i >= ntasks_completed) {
-            run_task(i, argc, argv, checkpoint_cpu_time, weight_completed, total_weight);
-        }
-        weight_completed += tasks[i].weight;
-    }
+    // Restarted after the last task ended: no task is left whose polls would tell the client.
+    if (progress.ntasks_completed > 0 && progress.all_done()) {
+        progress.report(progress.checkpoint_cpu_time, 1.0);
+    }
+    while (!progress.all_done()) run_task(progress, argc, argv);
 
     kill_daemons();
     // Daemons finish their last writes before the outputs are packed.
